The exit code is the only thing a deployment tool learns from a run, yet its values are scattered as bare numbers. The setup window's code is also unreliable. The opening comment promises 0 for everything but an unattended installation, but if the message loop stops because fetching a message failed, the program exits with a number left over from an earlier message. That number can be 1, which means an unattended installation completed. A setup window run should always exit with 0, and the possible exit codes and their meanings should be documented in one place. Unattended runs must keep the codes they give today.

The exit code is a small contract with deployment tools, and the opening comment states it: 1 after a completed unattended installation, 1603 after a failed one, 1618 after one that waited in vain, and 0 in every other case. The code that should honour this contract spreads it over several functions. `EXIT_INSTALL_FAILED` and `EXIT_INSTALL_BUSY` have names, the code for success is a bare 1 in `RunUnattended`, and 0 is returned as a literal from several places for different reasons.

In one place the contract does not hold. `RunSetupWindow` loops while `GetMessageW` returns more than 0, then returns `(int)message.wParam`. That is right when the loop ends on `WM_QUIT`, because `wParam` then carries the quit code. But `GetMessageW` has a third answer, -1 for an error, which also ends the loop. In that case `message` is not a quit message, and it probably still holds whatever was fetched before.

An example shows why this matters. Suppose the last message fetched is a mouse move with the left button held, whose `wParam` is `MK_LBUTTON`, that is 1, and the next `GetMessageW` returns -1. If the record is untouched, the present code returns 1, exactly what an unattended installation returns when it completes. With Enter as the last key message the result is 13, which means nothing to anybody. Under the new code both cases give 0.

The failure is rare, since the filter window is `NULL` and the pointer is valid. I still do not want the exit code to rest on that, because the value reads as a verdict and a wrong one looks as good as a right one. The remedy costs nothing, as the window has no verdict to give through this channel anyway.

The narrowest repair would keep the result of `GetMessageW` and return `wParam` only when that result is 0. It would work, but it keeps a path by which an arbitrary integer becomes an exit code. The setup window is declared to end the loop with `PostQuitMessage(0)`, so the normal value is always 0. Returning the fixed value therefore gives the same result on the normal path and the promised one on the error path.

That leads me to make the set of exit codes a type. An `enum ExitCode` whose enumerators carry the numeric values replaces the two macros and the bare literals, and each function that decides how a run ends returns it. In C++ an `int` does not convert to an enumeration without a cast, so a line such as returning `message.wParam` no longer compiles by accident. The other direction is implicit, so `wWinMain` can still return the value as its `int`.

I consider a separate enumeration of outcomes with a function that maps them to numbers, and decide against it. There would be one number per outcome, so the mapping would only repeat the list. Giving the enumerators their values directly keeps the meaning and the number on adjacent lines, and the opening comment can refer to the enumeration instead of repeating it.

The name for 0 needs some thought, because it is not success. It covers every run of the setup window, an unattended run without a folder, and a run whose memory ran out while the command line was read. What these share is that the code says nothing about an unattended installation, so I call it `EXIT_NO_VERDICT`. One could argue that an unattended run without a folder deserves 1603, but tools may already depend on the 0, so that stays as it is.

`RunUnattended` now translates the result of `RunInstall` in a `switch`. `INSTALL_DONE` gives 1, `INSTALL_BUSY` gives 1618, and everything else gives 1603. The present code does the same with an `if` and a conditional expression. `INSTALL_CANCELLED` falls under the default, as it does today; it should not occur here, because an unattended run passes no watch and so nobody can cancel it. Keeping a default also means that a result unknown to this function reads as a failure rather than as a success.

`wWinMain` mixes two jobs: it owns the arguments and the default folder, and it decides the exit code through an `if` with a nested conditional expression inside. I move the decision into a function `Run`, which checks the log's place, opens the log, performs the run, logs the exit code and closes the log. An early return for a refused log is safe there, because nothing has been opened at that point and `Run` owns nothing that must be freed.

The order of operations matters and has to survive the move. `g_NoMessageBoxes` must be set before `CheckLogPlace`, since that check may show a message, so the assignment stays in `wWinMain` ahead of the call to `Run`. The log's name lives in the arguments, so `LocalFree` must come after `CloseLog`; it does, because `Run` closes the log before it returns. The exit code is still logged before the log is closed, and a refused log still leaves no log at all.

Take an unattended command line whose log lies in the target folder. At present `CheckLogPlace` returns 0 and `exitCode` becomes `EXIT_INSTALL_FAILED`, 1603; `Run` returns the same 1603. The same log name in the payload with the setup window gives 0 before and after. When `read` is 0 and the log's place is acceptable, the log is opened, the memory message is shown and the result is 0 in both versions, whether or not `line.Unattended` was already set.

A test should make `GetMessageW` fail after a message whose `wParam` is 1 has been handled, and expect 0 from `wWinMain` and in the log's exit code line. Beside it, the unattended cases are worth pinning down with their literal numbers, 1, 1603, 1618 and the 0 for a missing folder, so that nobody renumbers an enumerator unnoticed. An ordinary close of the window should give 0 as well. How easily the host's message queue can be made to fail still has to be checked.

@@ -1,8 +1,6 @@
 // Process entry: the switches, then the unattended run or the setup window
 // and its message loop. The exit code tells deployment tools what happened:
-// 1 after an unattended installation that completed, 1603 after one that
-// failed, 1618 after one that waited in vain for another installation to
-// end, and 0 in every other case.
+// enum ExitCode lists each one with its meaning.
 #include "app/switches.h"
 #include "common/log.h"
 #include "common/message.h"
@@ -14,12 +12,20 @@
 #include "platform/window.h"
 #include "ui/setup_window.h"
 
-// The code installers report for "fatal error during installation"
-// (ERROR_INSTALL_FAILURE), which deployment tools read as a failure, and
-// the one for "another installation is already in progress"
-// (ERROR_INSTALL_ALREADY_RUNNING), which they retry later.
-#define EXIT_INSTALL_FAILED 1603
-#define EXIT_INSTALL_BUSY 1618
+// Every exit code of the program, by what it tells deployment tools.
+enum ExitCode {
+  // Nothing about an unattended installation: the run was the setup window's,
+  // or it lacked the memory or the folder to begin one.
+  EXIT_NO_VERDICT = 0,
+  // An unattended installation completed.
+  EXIT_INSTALLED = 1,
+  // One failed, or its log was refused: "fatal error during installation"
+  // (ERROR_INSTALL_FAILURE), which the tools read as a failure.
+  EXIT_INSTALL_FAILED = 1603,
+  // One waited in vain for another to end: "another installation is already
+  // in progress" (ERROR_INSTALL_ALREADY_RUNNING), which they retry later.
+  EXIT_INSTALL_BUSY = 1618,
+};
 
 static DWORD HasFolder(const struct InstallOptions *options) {
   return options->TargetFolder != NULL && options->TargetFolder[0] != 0;
@@ -55,36 +61,40 @@
   LogText("folder", line->Options.TargetFolder);
 }
 
-static void LogExitCode(int exitCode) {
+static void LogExitCode(enum ExitCode exitCode) {
   WCHAR text[16] = {0};
   AppendDecimal(text, COUNT_OF(text), (DWORD)exitCode);
   LogText("exit code", text);
 }
 
-static int MemoryExhausted() {
+static enum ExitCode MemoryExhausted() {
   ShowMessageText(NULL, IDS_NO_MEMORY, NULL, NULL, NULL);
-  return 0;
+  return EXIT_NO_VERDICT;
 }
 
-static int RunUnattended(const struct InstallOptions *options) {
-  DWORD installed;
+static enum ExitCode RunUnattended(const struct InstallOptions *options) {
   if (!HasFolder(options)) {
     ShowMessageText(NULL, IDS_NO_UNATTENDED_PATH, NULL, NULL, NULL);
-    return 0;
+    return EXIT_NO_VERDICT;
   }
-  installed = RunInstall(NULL, options, NULL);
-  if (installed == INSTALL_BUSY) return EXIT_INSTALL_BUSY;
-  return installed == INSTALL_DONE ? 1 : EXIT_INSTALL_FAILED;
+  switch (RunInstall(NULL, options, NULL)) {
+    case INSTALL_DONE:
+      return EXIT_INSTALLED;
+    case INSTALL_BUSY:
+      return EXIT_INSTALL_BUSY;
+    default:
+      return EXIT_INSTALL_FAILED;
+  }
 }
 
 // The window collects its own choices; only the scope carries over into it.
-static int RunSetupWindow(HINSTANCE instance, DWORD perUser) {
+static enum ExitCode RunSetupWindow(HINSTANCE instance, DWORD perUser) {
   MSG message = {0};
   HWND window = OpenSetupWindow(instance, perUser);
   // Without a window the message loop would wait for ever.
   if (window == NULL) {
     ShowMessageText(NULL, IDS_NO_WINDOW, NULL, NULL, NULL);
-    return 0;
+    return EXIT_NO_VERDICT;
   }
   // The dialog keys: Tab, Shift+Tab and the arrow keys move the focus, Enter
   // presses OK and Esc Cancel.
@@ -94,7 +104,33 @@
       DispatchMessageW(&message);
     }
   }
-  return (int)message.wParam;
+  // Not the message's wParam: the window quits with 0, and when GetMessageW
+  // fails instead, the record may still hold an earlier message.
+  return EXIT_NO_VERDICT;
+}
+
+// The run the command line asks for, in the log from its start to its exit
+// code; `read` is 0 when memory ran out before the switches were read.
+static enum ExitCode Run(HINSTANCE instance, const struct CommandLine *line, DWORD read) {
+  enum ExitCode exitCode;
+  // A log in the payload or the target would be written into what is
+  // installed: it is refused before it is opened (the window's target is
+  // checked when OK is pressed).
+  if (!CheckLogPlace(NULL, line->LogFile, line->Unattended ? line->Options.TargetFolder : NULL)) {
+    return line->Unattended ? EXIT_INSTALL_FAILED : EXIT_NO_VERDICT;
+  }
+  OpenLog(line->LogFile);
+  LogStart(line);
+  if (!read) {
+    exitCode = MemoryExhausted();
+  } else if (line->Unattended) {
+    exitCode = RunUnattended(&line->Options);
+  } else {
+    exitCode = RunSetupWindow(instance, line->Options.PerUser);
+  }
+  LogExitCode(exitCode);
+  CloseLog();
+  return exitCode;
 }
 
 // One way out, which frees what was taken. The log's name lives in the
@@ -102,27 +138,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   struct CommandLine line = {{NULL}};
   int count = 0;
-  int exitCode = 0;
+  enum ExitCode exitCode;
   // The splitter fails only when memory is exhausted; without the arguments
   // there is no telling whether an unattended run was meant.
   LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   DWORD read = arguments != NULL && ReadSwitches(count, arguments, &line);
 
-  // Only a run nobody watches may go without its boxes. A log in the payload
-  // or the target would be written into what is installed: it is refused
-  // before it is opened (the window's target is checked when OK is pressed).
+  // Only a run nobody watches may go without its boxes.
   g_NoMessageBoxes = line.Unattended && line.NoMessageBoxes;
-  if (!CheckLogPlace(NULL, line.LogFile, line.Unattended ? line.Options.TargetFolder : NULL)) {
-    exitCode = line.Unattended ? EXIT_INSTALL_FAILED : 0;
-  } else {
-    OpenLog(line.LogFile);
-    LogStart(&line);
-    exitCode = !read             ? MemoryExhausted()
-               : line.Unattended ? RunUnattended(&line.Options)
-                                 : RunSetupWindow(instance, line.Options.PerUser);
-    LogExitCode(exitCode);
-    CloseLog();
-  }
+  exitCode = Run(instance, &line, read);
   if (line.DefaultFolder != NULL) HeapFree(GetProcessHeap(), 0, line.DefaultFolder);
   if (arguments != NULL) LocalFree(arguments);
   return exitCode;
